A script can open a page with the web command, in the game window's browser or in the pop-up, but after that it has no say over either browser. It cannot go back or forward, stop a page that is still loading, or put the browser away when the scene moves on. Please let `web: N,WORD` do this, where N is 0 for the game window's browser or 1 for the pop-up, and WORD is back, forward, stop or close in any letter case. Closing the window's browser should return the player to the picture screen, ready to type. Existing modes must behave as before.

The web command has two shapes. Without a comma, `WebCommand` passes the whole argument to `OpenGamePage` and returns. With a comma, it compares the text after the comma with the mode numbers: mode "1" sends a browsable address to `ShowPopupBrowser`, and mode "2" hands the page to `OpenWithSystem`. The chain ends after mode "2", so any other mode text does nothing. All of these forms start from something to open, and none addresses a browser that already shows a page.

The gap lies in this command and not in the layer below it. `Host` already declares `OrderBrowser`, which takes a `Browser` and a `BrowserOrder` of Back, Forward or Stop, and it declares `HidePopupBrowser`. The player's own buttons probably reach those calls through the browser event code. A script has no equivalent, so an author who opens a help page in the pop-up cannot take it away again when the scene changes.

I considered giving these actions further mode numbers, 3 and upwards. A number says little to someone reading a script, and four actions on two browsers would need either eight numbers or a second argument anyway. Words are clearer, and they are less likely to collide with a stray number in an old script, which today does nothing. I therefore keep the numbers for opening pages and use words for the orders.

An order has no page to open, so the page field is free to say which browser is meant. I reuse the numbering authors already know: mode 1 opens pages in the pop-up and mode 0 in the game window, so `1,back` goes back in the pop-up and `0,back` goes back in the window. These values also match the `Browser` enumeration, where Book is 0 and Popup is 1. I still map the two strings explicitly instead of parsing a number and casting it, so any other text simply gives no browser.

The new branch belongs after the test for mode "2". The existing comparisons then run first, and an argument such as `1,2` still reaches `OpenWithSystem` with the page "1". Only text that falls through the whole chain today gets a new meaning, and only when the page field is exactly "0" or "1" and the mode is one of the four words. This ordering is what keeps the existing modes safe.

The first example is the argument `1,back`. Under the present lines the page is "1" and the mode is "back", no comparison matches, and the command ends without calling the host. Under the new lines the page gives `Browser::Popup`, the word gives `BrowserOrder::Back`, and the host receives a single `OrderBrowser` call with those two values. Writing `1,BACK` gives the same call, because the word is compared without regard to case.

The second example is `0,close` while the web page is showing. Today it also does nothing. With the change, `game.page()` equals `BookPage::Web`, so the game shows `BookPage::Screen` and then asks the host for `FocusInput`. I want the focus request because a browser that had the keyboard has just disappeared, and the player's next act is to type a sentence. `1,close` only calls `HidePopupBrowser`: the pop-up is a separate window, and hiding it should not disturb whatever page the game window shows.

Closing the window's browser needs one condition. If the player is on the extras or settings page, or already on the picture screen, the web page is not what they are looking at, and a script that tidies up should not pull them elsewhere. So `0,close` does nothing unless the remembered page is Web. This relies on `Game::page()` following the player's own page changes as well as the script's. `ShowPage` is documented to remember the page it shows, but I should still check that the window's page buttons go through it.

Back, forward and stop deliberately leave the visible page and the focus alone. An order to the window's browser while the picture screen is up acts on it behind the scenes. Switching pages as a side effect would surprise an author who only wants to stop a load. Going back with no history needs no guard here, because the `Host` contract says that nothing to go back or forward to is ignored.

Back, forward and stop fit a small table that pairs each word with its `BrowserOrder`. Close is not a `BrowserOrder`, and extending that enumeration would touch the host interface and everything that implements it. I keep close as a separate word, tested after the table, with its own function for the two different ways of putting a browser away. The alternative, a private enumeration of four actions with a switch back to `BrowserOrder`, would repeat three names for no gain.

For the comparison, `StartsWithNoCase` already folds letters the way game text needs, but a prefix match would accept "backwards" as "back". A thin helper that first requires equal lengths turns it into a whole-word match. An empty mode, as in `0,`, matches no word and stays without effect. So does a word followed by more text, such as `1,back,2`, because the mode is then the whole of "back,2".

No address passes through the new branch. The page field serves only as a browser number, and the host calls carry enumeration values or nothing at all. The rules about which addresses a browser may be sent to are therefore not involved. A real page name with a word, such as `index.htm,back`, matches neither browser number and does nothing, exactly as today. I also include `platform/host.h` directly, since this file now names `Browser` and `BrowserOrder` itself, and I describe the forms of the command above `WebCommand`, where an author of a new mode will look.

Tests should use a recording host and pin each word against each browser, with at least one word in upper case. They should check that `0,close` from the web page shows the picture screen and asks for the focus, while from the settings page it does neither, and that `1,close` hides the pop-up without changing the page. A last group should confirm that `2,back`, `1,backwards` and `index.htm,back` produce no host call, and that modes 0, 1 and 2 still give the calls they give now.

@@ -1,4 +1,4 @@
-// Page addresses, opening the game's pages and the web command's modes.
+// Page addresses, opening the game's pages, and the web command's modes and browser orders.
 #include "web/web_pages.h"
 
 #include <algorithm>
@@ -6,10 +6,26 @@
 
 #include "game/game.h"
 #include "platform/game_folder.h"
+#include "platform/host.h"
 #include "script/operands.h"
 
 namespace zunk {
 namespace {
+
+// The words the web command takes in place of a mode number to direct a browser that is
+// already open, with the order each one gives it.
+struct OrderWord {
+  std::string_view word;
+  BrowserOrder order;
+};
+constexpr std::array<OrderWord, 3> kOrderWords = {{
+    {"back", BrowserOrder::Back},
+    {"forward", BrowserOrder::Forward},
+    {"stop", BrowserOrder::Stop},
+}};
+
+// The word that puts a browser away; the host has no single order for it.
+constexpr std::string_view kCloseWord = "close";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -22,6 +38,11 @@
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          StartsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The whole text is the word, in any letter case.
+bool IsWordNoCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && StartsWithNoCase(text, word);
 }
 
 // An http or https address with a host and nothing that could not stand in a URL.
@@ -65,6 +86,44 @@
          StartsWithNoCase(address, kSitePageRoot);
 }
 
+// The order a word stands for, nothing for any other text.
+std::optional<BrowserOrder> OrderOfWord(std::string_view text) {
+  for (const OrderWord& entry : kOrderWords) {
+    if (IsWordNoCase(text, entry.word)) return entry.order;
+  }
+  return std::nullopt;
+}
+
+// The browser an order is for, by the number of the mode that opens pages in it: 0 the game
+// window's own, 1 the pop-up; nothing for any other text.
+std::optional<Browser> OrderedBrowser(std::string_view number) {
+  if (number == "0") return Browser::Book;
+  if (number == "1") return Browser::Popup;
+  return std::nullopt;
+}
+
+// Puts a browser away. The pop-up is hidden; the game window's web page gives way to the
+// picture screen, with the focus in Frase, unless the player is on another page anyway.
+void PutAwayBrowser(Game& game, Browser browser) {
+  if (browser == Browser::Popup) {
+    game.host().HidePopupBrowser();
+    return;
+  }
+  if (game.page() != BookPage::Web) return;
+  game.ShowPage(BookPage::Screen);
+  game.host().FocusInput();
+}
+
+// Does what the word says with the browser; an unknown word does nothing. Back, forward and
+// stop leave the shown page and the focus as they are.
+void OrderByWord(Game& game, Browser browser, std::string_view word) {
+  if (const auto order = OrderOfWord(word)) {
+    game.host().OrderBrowser(browser, *order);
+  } else if (IsWordNoCase(word, kCloseWord)) {
+    PutAwayBrowser(game, browser);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> GamePageAddress(const Game& game, std::string_view page) {
@@ -113,6 +172,11 @@
   return true;
 }
 
+// Without a comma the whole text is a page of the game. With one, what follows it is either
+// the mode in which the page is opened (0 in the game window, 1 in the pop-up, 2 by the
+// system) or a word: back, forward, stop or close. Before a word stands the number of the
+// browser it is for, 0 or 1, in place of a page: "1,close" hides the pop-up. Any other
+// combination does nothing.
 void WebCommand(Game& game, std::string_view args) {
   if (args.find(',') == std::string_view::npos) {
     OpenGamePage(game, args);
@@ -129,6 +193,8 @@
     if (IsBrowsable(page)) game.host().ShowPopupBrowser(page);
   } else if (mode == "2") {
     OpenWithSystem(game, page);
+  } else if (const auto browser = OrderedBrowser(page)) {
+    OrderByWord(game, *browser, mode);
   }
 }
 
